The tests that run commands other than a plain listing each set up their own output streams, call the lister and unpack the result by hand, although the file already has a type that holds a status and both streams. Some of them drop the error text. A failing version or listing help check does not print it, and an error while fetching the object summary for the whole-file comparison goes unnoticed. The text encoding test also spells out the same arguments three times. Please remove this repetition, keep every existing check, and make these failures explain themselves.

The file has an `Outcome` struct with a status, the standard output text and the error text. The only code that fills it is `run()` in the `ListingCommand` fixture, and `run()` always puts "listing" in front of the arguments. A test that needs `show`, `--help` or `--version` therefore cannot use it. Each of those tests declares its own string streams, calls `tovrik::runLister` and reads the streams itself.

The cause is that `run()` does two jobs. It chooses the command word, and it captures what the lister returns. Only the first job is specific to listing tests. The second is needed by every test that runs the lister, including `ListingHelp` and `Lister`, which are plain `TEST` cases without a fixture.

The repetition has a cost beyond its length, because each copy decides again what to do with the error text. The version test declares `err` and never looks at it. `ListingHelp` asserts status 0 without attaching the error stream. In both places a wrong status appears as two numbers, and the lister's own explanation is lost.

The whole-file test has the more serious gap. It fetches the object definition's summary with `show`, ignores the returned status, and sends the errors to a stream called `said` that nobody reads. If that `show` fails, `summary` probably stays empty, and the test builds its expected lines without it. The mismatch then turns up later as a difference between two vectors of lines, far from its cause.

I separate the capture into a free function, `runCommand()`, placed right after `Outcome`. It takes the full argument list with the command word first, runs the lister and returns the filled struct. `run()` keeps its signature and its habit of inserting "listing", and then simply returns `runCommand(args)`, so its present callers need no change.

I considered making this a static member of `ListingCommand` and rejected it. `CommandHelp` derives directly from `testing::TestWithParam`, and the two plain tests have no fixture at all. Moving them onto `ListingCommand` would create a scratch folder and three source files for a test that only asks for a version string. A free function inside the file's anonymous namespace serves both kinds of test and adds nothing outside this file.

The `ListerEnv` parameter of `runLister` has a default argument, and the present calls rely on it. `runCommand()` calls with the same three arguments, so no test starts to run under a different environment. I also leave the parameter out of the new function, because these tests have no use for it.

For the summary, I run `show` only when `objectDefinition` is true, as now, and keep its text in a string that otherwise stays empty. The new part is an `ASSERT_EQ` on the status with the error text attached. Suppose `show` returns 1 with a message. Under the present lines the loop carries on with whatever reached `summary`, and the message vanishes. Under the new lines the test stops there and prints 1 against 0 together with the message.

A fatal assertion is right at that point because the expected lines mean nothing without the summary. The code just below it already uses `ASSERT_FALSE` for an expected list that is empty, for much the same reason. On a healthy run the status should be 0, since `exitcode::Done` is 0 and `show` has a summary to print for these files.

`SameNamed` keeps its two branches. With an empty `holds` it still wants status 1 and empty output. Otherwise it wants status 0, `holds` somewhere in the output, and exactly one occurrence of `once`. The local copy called `text` is no longer needed, because `r.out` is already a string, and the second search from `at + 1` works on it unchanged.

The encoding test repeats itself in a different way. All three of its runs share the source, the section name `A`, the utf-8 input encoding and the two flags that suppress line numbers and headers. Only the `--text-encoding` option and the output file differ. I put the shared part in a local lambda, `written`, that takes the file name and the varying option and returns the bytes of the file. It stays inside the test because no other test needs this combination.

Argument order deserves care there. The lambda adds the encoding option first and `-o` with its path last. For `c.txt` the list ends with `--text-encoding`, `cp932`, `-o` and the path, which is the order the present call uses. For `a.txt` the option list is empty, so `-o` directly follows `--no-header`, again as today. The expected bytes therefore remain the same, including the question mark that replaces é in CP932.

I keep three separate output files, although one would be shorter. With a shared file, a run that fails to write would leave the previous run's text to be compared, which confuses the second failure. The lambda returns a value, so it cannot use a fatal gtest assertion. Its status check is an `EXPECT_EQ` that prints the file name before the error text, because the reported line number would otherwise be the same for all three runs.

No new test is needed, since the refactored tests are themselves the check. What they should pin down is that their expected texts and statuses stay exactly as they are. The version check is a good example: with output `tovrik-list 1.2` and one line end it passes before and after, while a status of 2 now also shows what the lister wrote to its error stream. The comments that send readers to `tovrik::runLister` have to name `runCommand()` instead, or they would recommend the very pattern I am replacing.

@@ -3,7 +3,7 @@
  * output streams and the files it writes with exact expected text. ListingCommand makes a scratch
  * folder with three small sources for each test, and most other fixtures here derive from it and
  * reuse its folder and helpers. A test usually writes further inputs, calls run() or
- * tovrik::runLister(), then looks at the returned Outcome and at what stands in the folder. The
+ * runCommand(), then looks at the returned Outcome and at what stands in the folder. The
  * free functions rebuild a source's lines from the source and from its listing, so that the two
  * can be compared. PDF cases also depend on a helper program and skip their PDF part when the
  * lister reports that it is absent.
@@ -34,6 +34,19 @@
     std::string out;
     std::string err;
 };
+
+/// Runs one whole command line, its command word first, and returns all that came back: the
+/// status and both streams. It is a free function because the help and version tests have no
+/// scratch folder and so do not derive from ListingCommand.
+Outcome runCommand(const std::vector<std::string> &args)
+{
+    std::ostringstream out, err;
+    Outcome r;
+    r.status = tovrik::runLister(args, out, err);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
 
 // gtest builds a new fixture object for each test, so each test gets its own folder and may
 // overwrite or add files without disturbing the next. Several tests count the folder's entries: a
@@ -139,16 +152,11 @@
         return text;
     }
     // Callers leave out the command word: "listing" is put in front here, in this function's own
-    // copy of the arguments. Tests of other commands call tovrik::runLister directly.
+    // copy of the arguments. Tests of other commands call runCommand() directly.
     Outcome run(std::vector<std::string> args)
     {
         args.insert(args.begin(), "listing");
-        std::ostringstream out, err;
-        Outcome r;
-        r.status = tovrik::runLister(args, out, err);
-        r.out = out.str();
-        r.err = err.str();
-        return r;
+        return runCommand(args);
     }
 
     std::string m_dir;
@@ -266,11 +274,15 @@
         SCOPED_TRACE(file);
         // The summary's text is taken from the lister's own show command, so this test covers
         // where the summary stands in a listing but not what it says.
-        std::ostringstream summary, said;
-        if (objectDefinition)
-            tovrik::runLister({"show", file, "[[ Oblect Definition ]]"}, summary, said);
+        std::string summary;
+        if (objectDefinition) {
+            const Outcome show = runCommand({"show", file, "[[ Oblect Definition ]]"});
+            // Without the summary the expected lines would be wrong, so stop at the cause.
+            ASSERT_EQ(show.status, 0) << show.err;
+            summary = show.out;
+        }
         const std::vector<std::string> expected =
-            fileLines(slurp(file), objectDefinition, summary.str());
+            fileLines(slurp(file), objectDefinition, summary);
         // Two empty lists would compare equal, so a source that could not be read must stop the
         // test here.
         ASSERT_FALSE(expected.empty());
@@ -319,23 +331,21 @@
     std::vector<std::string> args = c.args;
     // The fixture's path goes right after the command word, so args may never be empty.
     args.insert(args.begin() + 1, tovrik::test::fixture(c.file));
-    std::ostringstream out, err;
-    const int status = tovrik::runLister(args, out, err);
+    const Outcome r = runCommand(args);
     // An empty holds turns the case round: the entry exists in the table but has no section of its
     // own, so show must fail with status 1 and print nothing.
     if (c.holds.empty()) {
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
         return;
     }
-    EXPECT_EQ(status, 0) << err.str();
-    const std::string text = out.str();
-    EXPECT_NE(text.find(c.holds), std::string::npos) << text;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(c.holds), std::string::npos) << r.out;
     // The second search starts one past the first hit, so it finds only a repeat. If the line is
     // not there at all, at + 1 wraps to 0 and the search just comes up empty again.
-    const std::size_t at = text.find(c.once);
-    EXPECT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(text.find(c.once, at + 1), std::string::npos) << text;
+    const std::size_t at = r.out.find(c.once);
+    EXPECT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(c.once, at + 1), std::string::npos) << r.out;
 }
 
 // The --index numbers depend on the sort option: the second half of Report is entry 2 in file
@@ -724,25 +734,30 @@
     // é and 日本 in a UTF-8 source.
     const std::string source =
         write("u.bas", "Sub A()\n    ' caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\nEnd Sub\n");
+    // Lists the source with the given --text-encoding option, or none, and gives the bytes of the
+    // file written. Each call names a file of its own, so that a run that writes nothing reads as
+    // empty and not as the run before it.
+    const auto written = [&](const std::string &name, const std::vector<std::string> &encoding) {
+        const std::string out = path(name);
+        std::vector<std::string> args{source, "A", "--encoding", "utf-8", "--no-line-numbers",
+                                      "--no-header"};
+        args.insert(args.end(), encoding.begin(), encoding.end());
+        args.insert(args.end(), {"-o", out});
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        return slurp(out);
+    };
     // With no --text-encoding the UTF-8 bytes pass through unchanged, but the source's LF becomes
     // CR LF.
-    const Outcome byDefault =
-        run({source, "A", "--encoding", "utf-8", "--no-line-numbers", "--no-header", "-o",
-             path("a.txt")});
-    EXPECT_EQ(byDefault.status, 0) << byDefault.err;
-    EXPECT_EQ(slurp(path("a.txt")),
+    EXPECT_EQ(written("a.txt", {}),
               "Sub A()\r\n    ' caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\r\nEnd Sub\r\n");
     // CP932 has no é, so it becomes a question mark, and the run still succeeds with status 0.
-    const Outcome cp932 = run({source, "A", "--encoding", "utf-8", "--no-line-numbers",
-                               "--no-header", "--text-encoding", "cp932", "-o", path("c.txt")});
-    EXPECT_EQ(cp932.status, 0) << cp932.err;
-    EXPECT_EQ(slurp(path("c.txt")), "Sub A()\r\n    ' caf? \x93\xfa\x96\x7b\r\nEnd Sub\r\n");
+    EXPECT_EQ(written("c.txt", {"--text-encoding", "cp932"}),
+              "Sub A()\r\n    ' caf? \x93\xfa\x96\x7b\r\nEnd Sub\r\n");
     // Asking for utf-8 gives the same characters as the default; only the line ends differ, LF in
     // place of CR LF.
-    const Outcome utf8 = run({source, "A", "--encoding", "utf-8", "--no-line-numbers",
-                              "--no-header", "--text-encoding", "utf-8", "-o", path("b.txt")});
-    EXPECT_EQ(utf8.status, 0) << utf8.err;
-    EXPECT_EQ(slurp(path("b.txt")), "Sub A()\n    ' caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\nEnd Sub\n");
+    EXPECT_EQ(written("b.txt", {"--text-encoding", "utf-8"}),
+              "Sub A()\n    ' caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\nEnd Sub\n");
 }
 
 class CommandHelp : public testing::TestWithParam<const char *> {};
@@ -750,16 +765,15 @@
 TEST_P(CommandHelp, PrintsThatCommandsUsage)
 {
     const std::string command = GetParam();
-    std::ostringstream out, err;
-    EXPECT_EQ(tovrik::runLister({command, "--help"}, out, err), 0);
-    EXPECT_EQ(err.str(), "");
+    const Outcome r = runCommand({command, "--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     // rfind with position 0 can match only at the very start, so this is a prefix test. The
     // comparison after it wants the html synopsis to be absent exactly when the command is not
     // html: for "scan" both sides are true, and for "html" both are false.
-    EXPECT_EQ(out.str().rfind("usage: tovrik-list " + command + " ", 0), 0) << out.str();
+    EXPECT_EQ(r.out.rfind("usage: tovrik-list " + command + " ", 0), 0) << r.out;
     // Its own lines only: no other command's synopsis.
-    EXPECT_EQ(out.str().find("tovrik-list html ") == std::string::npos, command != "html")
-        << out.str();
+    EXPECT_EQ(r.out.find("tovrik-list html ") == std::string::npos, command != "html") << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandHelp,
@@ -768,22 +782,20 @@
 
 TEST(ListingHelp, SaysTheTextFilesDefaultEncoding)
 {
-    std::ostringstream out, err;
-    ASSERT_EQ(tovrik::runLister({"listing", "--help"}, out, err), 0);
+    const Outcome r = runCommand({"listing", "--help"});
+    ASSERT_EQ(r.status, 0) << r.err;
     // The searched text includes the line break after "(the", so wrapping the help differently
     // breaks this test too.
-    EXPECT_NE(out.str().find("the source's own bytes with CR LF (the\n"), std::string::npos)
-        << out.str();
+    EXPECT_NE(r.out.find("the source's own bytes with CR LF (the\n"), std::string::npos) << r.out;
 }
 
 TEST(Lister, VersionIsOneLine)
 {
-    std::ostringstream out, err;
-    EXPECT_EQ(tovrik::runLister({"--version"}, out, err), 0);
+    const Outcome r = runCommand({"--version"});
+    EXPECT_EQ(r.status, 0) << r.err;
     // regex_match has to cover the whole output, so an extra line or a third version number fails.
     // "tovrik-list 1.2" and one newline would pass.
-    EXPECT_TRUE(std::regex_match(out.str(), std::regex("tovrik-list [0-9]+\\.[0-9]+\n")))
-        << out.str();
+    EXPECT_TRUE(std::regex_match(r.out, std::regex("tovrik-list [0-9]+\\.[0-9]+\n"))) << r.out;
 }
 
 TEST_F(ListingCommand, PdfThroughTheQtHelper)
